ReadFileDescription decides by hand which values of a file entry go through macro expansion, although each control key already declares whether it is expanded. The two can drift apart: changing the declaration of a file key has no effect on the entry that is read, and nothing points out the mismatch. We want the reading of a numbered file section to follow the key declarations, with the pairing of keys and entry fields easy to check at a glance. Entries read from today's control files must come out the same, including the trailing separator on the target directory.

ReadFileDescription fills a TFileDescription with one assignment per field. Three of these assignments, for URL, LocalVersion and TargetDir, wrap the text in expand, and a comment above them says that only those three do so. That choice exists only in the shape of the statements. ControlKey has an expanded member that states the same fact for each key, and this function never looks at it.

The same decision is therefore recorded twice, and only the handwritten copy counts here. If a maintainer marks another file key as expanded, the entry still carries the raw macro text. If a maintainer clears the mark on one of the three keys, the value is still expanded. Neither mistake fails to compile, and the declaration misleads whoever reads it. The run passes its own expand callback while the signed job passes one that returns its argument, so a mismatch would probably show in the run and not in the signed job.

I want the declaration to decide. The smallest step would be to keep the assignments and replace each direct call to expand with a helper that checks the mark. That works only as long as each new text field remembers to use the helper, which is the same kind of handwritten rule as before. I prefer to separate the data from the procedure: a table pairs each key with the member that receives its value, and one loop reads the texts and applies expand where key.expanded is set. A new text field then becomes one row, and its author has no expansion decision to make in this function.

The fields have three value types, so I use a small struct template, FileField, with one table each for std::string, int32_t and bool. The loops call text, integer and flag respectively, which are the accessors that the assignments use now. I considered a single table that switches on the key's ValueType, but it would need a variant of member pointers and a branch for each type, which is more machinery than sixteen fields deserve. With typed tables, the compiler rejects a member whose type does not fit its table.

The order of the text table needs care. The callback belongs to the caller and may have side effects, so I keep the sequence in which it is called: url first, then localversion, then targetdir. I also keep calling it for empty text, because the present code does so when a key is absent. The two hash fields move ahead of the numbers and flags because they are texts, but they are not expanded, so the callback sees no difference. A comment on the table records why its order matters.

The target directory has one step that does not belong in a table. After expansion, a backslash is appended unless the directory is empty or already ends in a backslash or a slash. That statement stays where it is, after the loop over the texts, so it still works on the expanded value. Running it before expansion would be wrong, because a macro can expand to a directory that already ends in a separator.

As an example, take a section file1 with url={APP}/a.zip, descr={APP} tool and targetdir={APP}, and a callback that turns {APP} into /opt/app. The present lines give the URL /opt/app/a.zip, the description {APP} tool and the target directory /opt/app followed by a backslash. The new lines give the same three values, because FileUrl and FileTargetDir are marked as expanded and FileDescr is not. The difference appears when a declaration changes: with FileDescr marked as expanded, the present lines still return {APP} tool, while the new ones return /opt/app tool.

Absent keys keep their defaults, since the loops go through the same accessors with the same suffix. For a section without newchecksum, NewCheckSum is still -1, and a missing compressed key still reads as off. Selected has no row in any table, because the present function does not assign it either, so it keeps its initial value.

A test should fill one section with a distinct value for each text and number field, because a row that pairs a key with the wrong member of the same type still compiles. The flags need separate cases with one of them on at a time. The test should also record the arguments passed to the callback and expect the url, localversion and targetdir texts in that order and nothing else. A further case with an empty section should pin down the -1 checksum and the empty target directory without a backslash.

@@ -2,7 +2,9 @@
  * Reads typed values from an INI document held by ControlFile, using each ControlKey's section,
  * key and textual default. load and parse only fill the document, and every accessor looks a key
  * up with the suffix appended to the section name, so FileUrl with suffix "3" reads section
- * "file3". ReadFileDescription gathers one numbered file section into a TFileDescription.
+ * "file3". ReadFileDescription gathers one numbered file section into a TFileDescription, using
+ * tables that pair each key with the member it fills; the key's expanded mark decides whether the
+ * text passes through the caller's expand.
  */
 #include "netupdate/control_file.h"
 
@@ -52,31 +54,55 @@
 
 bool ControlFile::appUpdate() const { return flag(ck::AppUpdate) && !text(ck::AppName).empty(); }
 
+namespace {
+
+// Pairs a key of the "file" + N sections with the TFileDescription member that takes its value.
+template <typename T>
+struct FileField {
+    const ControlKey& key;
+    T TFileDescription::*member;
+};
+
+// The caller's expand may have side effects, and it is called in the order of this table.
+constexpr FileField<std::string> kFileTexts[] = {
+    {ck::FileUrl, &TFileDescription::URL},
+    {ck::FileNewVersion, &TFileDescription::NewVersion},
+    {ck::FileCustomVersion, &TFileDescription::NewCustomVer},
+    {ck::FileDate, &TFileDescription::NewDate},
+    {ck::FileTime, &TFileDescription::NewTime},
+    {ck::FileLocalVersion, &TFileDescription::LocalVersion},
+    {ck::FileDescr, &TFileDescription::Description},
+    {ck::FileTargetDir, &TFileDescription::TargetDir},
+    {ck::FileSha256, &TFileDescription::Sha256},
+    {ck::FileWholeSha256, &TFileDescription::WholeSha256},
+};
+constexpr FileField<int32_t> kFileIntegers[] = {
+    {ck::FileNewSize, &TFileDescription::NewSize},
+    {ck::FileNewChecksum, &TFileDescription::NewCheckSum},
+    {ck::FileFileSize, &TFileDescription::FileSize},
+};
+constexpr FileField<bool> kFileFlags[] = {
+    {ck::FileCompressed, &TFileDescription::Compressed},
+    {ck::FileMandatory, &TFileDescription::Mandatory},
+    {ck::FileHidden, &TFileDescription::Hidden},
+};
+
+}  // namespace
+
 TFileDescription ReadFileDescription(const ControlFile& cf, int n,
                                      const std::function<std::string(const std::string&)>& expand)
 {
     std::string s = std::to_string(n);
     TFileDescription e;
-    // Only url, localversion and targetdir pass through expand; every other field keeps the raw
-    // text.
-    e.URL = expand(cf.text(ck::FileUrl, s));
-    e.NewVersion = cf.text(ck::FileNewVersion, s);
-    e.NewSize = cf.integer(ck::FileNewSize, s);
-    e.NewCheckSum = cf.integer(ck::FileNewChecksum, s);
-    e.NewCustomVer = cf.text(ck::FileCustomVersion, s);
-    e.NewDate = cf.text(ck::FileDate, s);
-    e.NewTime = cf.text(ck::FileTime, s);
-    e.LocalVersion = expand(cf.text(ck::FileLocalVersion, s));
-    e.Description = cf.text(ck::FileDescr, s);
-    e.TargetDir = expand(cf.text(ck::FileTargetDir, s));
+    // A text whose key is not marked as expanded stays raw.
+    for (const auto& f : kFileTexts) {
+        const std::string value = cf.text(f.key, s);
+        e.*f.member = f.key.expanded ? expand(value) : value;
+    }
     // Either separator ends a directory here; a backslash is what the control file's author wrote.
     if (!e.TargetDir.empty() && e.TargetDir.back() != '\\' && e.TargetDir.back() != '/') e.TargetDir += '\\';
-    e.Compressed = cf.flag(ck::FileCompressed, s);
-    e.FileSize = cf.integer(ck::FileFileSize, s);
-    e.Mandatory = cf.flag(ck::FileMandatory, s);
-    e.Hidden = cf.flag(ck::FileHidden, s);
-    e.Sha256 = cf.text(ck::FileSha256, s);
-    e.WholeSha256 = cf.text(ck::FileWholeSha256, s);
+    for (const auto& f : kFileIntegers) e.*f.member = cf.integer(f.key, s);
+    for (const auto& f : kFileFlags) e.*f.member = cf.flag(f.key, s);
     return e;
 }
 
